Sending a large reply back to the page is needlessly expensive. The text of one answer is copied several times over between the moment the shell hands it in and the moment the script runs, and two of those copies are made while the lock on pending answers is held, so other threads and the main loop wait on them. Event delivery also regrows its script while assembling it. Please cut this copying for answers and events. The scripts that the page receives must stay identical, including for text that is not valid UTF-8, and batching must work as it does now.

Every reply to a page's call goes through `BridgeTransport::answer`, so its cost is paid on each call, and it grows with the size of the envelope. For a small envelope the cost hardly matters. For an envelope of several megabytes, the time goes into moving the same bytes from one string to the next.

Following one envelope through the present code shows where the copies are. `nlohmann::json(*envelope)` copies the text into a JSON value, and `dump` writes it out again as a quoted literal. That literal is appended to `pair`, `pair` is appended to `answers_`, and the main-loop callback concatenates `answers_` into `script`. The text is therefore written five times before WebKit sees it. String growth can add to that: after a huge append, the single `']'` may no longer fit the capacity and force another reallocation.

The last two of those five copies happen under `answers_mutex_`. An answer may come from any thread, so a worker that appends a big pair blocks every other thread that is answering, and it also blocks the main loop when the callback wants the batch. In the other direction, the callback holds the lock while it concatenates the whole batch. The lock only needs to protect a handover, so copying of that size does not belong under it.

The first two copies come from quoting through a temporary JSON value. I cannot avoid them by moving the envelope into that value, because `answer` takes a `const std::string*` and its declaration is in the header, which stays as it is. The public `dump` also returns a new string and cannot append to one I already have. The library's internal serializer could append, but I do not want to depend on its `detail` namespace. A small local function, `append_quoted`, that writes the literal straight into the destination is the better choice.

The risk in writing my own quoting is that it may differ from the library's. I keep it narrow for that reason. With `ensure_ascii` false, a valid UTF-8 text without control characters needs just two escapes, a backslash before `"` and a backslash before `\`. Everything else is copied unchanged. `append_quoted` handles exactly that case and leaves the rest to the same `dump` call with the `replace` handler that is used today.

The split is decided by a first pass and by `g_utf8_validate`. The pass counts the quotes and backslashes and notes any byte below 0x20. If there is such a byte, or if validation fails, the library produces the literal, so its `\n` and `\u` forms and its replacement characters remain its own. An envelope is JSON text, probably dumped compactly, so raw control characters in it should be rare and the fallback should seldom run. When it does run, it costs the temporary value and the dumped string, as before.

The count from the first pass also gives the exact size of the literal: the text, one byte for each escape, and two quotes. I reserve that much, plus one byte for the `]` that closes the pair and the length of the script's ending. The large text is then written once, and the short closing pieces go into room that already exists. Without the reservation, the string would grow repeatedly while the runs between escapes are appended, and each growth would copy what is already there.

Next come the copies into `answers_` and into `script`. The script needs a fixed opening before the pairs, and putting it there at the end means shifting or copying the whole batch. I therefore build each pair behind the opening from the start, outside the lock. If `answers_` is empty, this string is moved in and already is the beginning of the script. If a batch is waiting, I append a comma and the part after the opening. The opening is 38 bytes, so preparing it for a pair that does not need it costs next to nothing.

The main-loop callback then has little to do under the lock. It swaps `answers_` into an empty local string, which leaves `answers_` empty for the next batch, and resets `answers_due_`. The ending is appended after the lock is released. I also pass the script's size to `webkit_web_view_evaluate_javascript` in place of -1, since it is known and the library need not search for the terminator. The script holds no NUL byte, because a NUL in an envelope is a control character and is escaped by the fallback, so both ways of giving the length mean the same text.

A concrete case helps. Take the key `1f.2` and the envelope `{"ok":true}`, which is 11 bytes with two quotes. Today `pair` becomes `["1f.2","{\"ok\":true}"]`, and the callback wraps it into `window.__vzAnswer&&window.__vzAnswer([["1f.2","{\"ok\":true}"]]);`. With the new code, the envelope's literal is sized as 11 plus 2 plus 2, or 15 bytes, and is written directly after the key. The string is moved into `answers_`, swapped out, and closed with `]);`. The resulting script is the same character for character, but the envelope has been written once instead of five times.

If a second answer with the key `1f.3` and the envelope `{}` arrives before the callback runs, `answers_` is not empty, so `,["1f.3","{}"]` is appended. The callback sends both pairs in one call, in arrival order, as it does now. This second answer is still copied once under the lock. Avoiding that would take a list of strings and a final join, which would copy everything again, so I accept it. Growing `answers_` for a later pair may also move the earlier ones, which is no worse than today.

The error branch keeps its shape: `null`, a comma, and the quoted error text. The key and the error also go through `append_quoted`. Both are short plain text, so their literals are unchanged. The condition for scheduling stays the same, because it tests only `answers_due_`, and `answers_` is non-empty exactly when at least one pair is waiting, now that every first string carries the opening.

`delivery_script` has a smaller form of the same problem. It chains `operator+` over the dumped payload, so a large payload can make the string grow for the payload and then again for the closing `);`. The host calls it for each emitted event. I dump the name and the payload first, reserve the exact total, and append the parts. I leave the dumping to the library here, because it uses the strict error handler, and an invalid event name or payload must go on throwing as it does today.

Tests should pin the text and leave timing alone. The useful inputs for an answer are an envelope with quotes and backslashes, one with multi-byte characters, one with a raw line feed, one with a NUL, one with an invalid byte, and an empty one. Each literal should equal what `dump` with `replace` gives. Two answers queued before the main loop runs should reach the page through one `__vzAnswer` call, in order, and an answer after that should start a fresh batch. For `delivery_script`, comparing the full string for a small payload is enough.

@@ -20,6 +20,9 @@
 // What the scripts hold in place of the names the host fills in: JSON string literals.
 constexpr std::string_view kChannelPlaceholder = "'__VZ_BRIDGE_CHANNEL__'";
 constexpr std::string_view kLabelPlaceholder = "'__VZ_WINDOW_LABEL__'";
+// The script that hands a batch of answers to the relay: their pairs stand between these two.
+constexpr std::string_view kAnswersOpen = "window.__vzAnswer&&window.__vzAnswer([";
+constexpr std::string_view kAnswersClose = "]);";
 
 std::string replace_all(std::string s, std::string_view from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -30,6 +33,35 @@
 
 std::string with_channel(std::string source) {
   return replace_all(std::move(source), kChannelPlaceholder, nlohmann::json(kChannel).dump());
+}
+
+// Appends `text` to `out` as a JSON string literal, the same one that nlohmann::json dumps with
+// invalid UTF-8 replaced. An envelope can be large, so its text is written once, straight into
+// `out`; only a text with control characters or invalid UTF-8 takes the way through the library.
+void append_quoted(std::string& out, std::string_view text) {
+  std::size_t escapes = 0;
+  bool plain = true;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') ++escapes;
+    if (static_cast<unsigned char>(c) < 0x20) plain = false;
+  }
+  if (!plain || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  // The literal with its two quotes, then room for the ends of the pair and of the script, so
+  // that these few bytes do not make a large string grow again.
+  out.reserve(out.size() + text.size() + escapes + 2 + 1 + kAnswersClose.size());
+  out += '"';
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out += text.substr(from, i - from);
+    out += '\\';
+    from = i;  // the escaped character itself starts the next run
+  }
+  out += text.substr(from);
+  out += '"';
 }
 
 // Whether `utf8` is the whole of the script string `value`. The conversion to UTF-8 ends early at
@@ -98,8 +130,19 @@
 }
 
 std::string delivery_script(std::string_view event, const nlohmann::json& payload) {
-  return "window.__VOVEZARAZA__&&window.__VOVEZARAZA__.__deliver(" + nlohmann::json(event).dump() +
-         "," + payload.dump() + ");";
+  constexpr std::string_view kOpen = "window.__VOVEZARAZA__&&window.__VOVEZARAZA__.__deliver(";
+  constexpr std::string_view kClose = ");";
+  const std::string name = nlohmann::json(event).dump();
+  const std::string data = payload.dump();
+  // Sized at once: a large payload is copied into the script a single time.
+  std::string script;
+  script.reserve(kOpen.size() + name.size() + 1 + data.size() + kClose.size());
+  script += kOpen;
+  script += name;
+  script += ',';
+  script += data;
+  script += kClose;
+  return script;
 }
 
 util::Result<std::unique_ptr<BridgeTransport>> BridgeTransport::connect(
@@ -151,34 +194,41 @@
 // The first answer since the last __vzAnswer call schedules the next one on the main loop.
 void BridgeTransport::answer(const std::string& key, const std::string* envelope,
                              const char* error) {
-  const auto replace = nlohmann::json::error_handler_t::replace;
+  // The pair is built behind the opening of the script and outside the lock: the first pair of a
+  // batch then becomes the script by a move, and a later one joins it without the opening.
   // Appended piece by piece: GCC 12 at -O3 takes `"literal" + std::string&&` for an overlapping
   // copy (-Wrestrict).
-  std::string pair = "[";
-  pair += nlohmann::json(key).dump();
-  pair += ',';
+  std::string opened(kAnswersOpen);
+  opened += '[';
+  append_quoted(opened, key);
+  opened += ',';
   if (envelope) {
-    pair += nlohmann::json(*envelope).dump(-1, ' ', false, replace);
+    append_quoted(opened, *envelope);
   } else {
-    pair += "null,";
-    pair += nlohmann::json(error).dump();
-  }
-  pair += ']';
+    opened += "null,";
+    append_quoted(opened, error);
+  }
+  opened += ']';
   std::lock_guard lock(answers_mutex_);
-  if (!answers_.empty()) answers_ += ",";
-  answers_ += pair;
+  if (answers_.empty()) {
+    answers_ = std::move(opened);
+  } else {
+    answers_ += ',';
+    answers_ += std::string_view(opened).substr(kAnswersOpen.size());
+  }
   if (answers_due_) return;
   answers_due_ = true;
   run_on_main_loop([this] {
     std::string script;
     {
       std::lock_guard lock(answers_mutex_);
-      script = "window.__vzAnswer&&window.__vzAnswer([" + answers_ + "]);";
-      answers_.clear();
+      // Only a handover under the lock: the batch already starts with the script's opening.
+      script.swap(answers_);
       answers_due_ = false;
     }
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
-                                        nullptr, nullptr);
+    script += kAnswersClose;
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
+                                        kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
